Trimming a text from the update check decodes all of it to find where the trailing white space begins, although only the two ends matter. The function's comment excuses this with a 64 KiB limit that the function itself does not enforce. The two checks for control characters and blanks also each carry their own copy of the same walk, including the rule that invalid UTF-8 counts as a hit. Trimming should stop reading the middle of the text, and that rule should be stated once for both checks. Results must stay the same for every input, invalid bytes included.

The trailing half of `trim_unicode_space` does more work than its job needs. Once `begin` is known, it walks forward from there to the end of the text, decodes every code point, and moves `end` whenever it meets one that is not white space. The answer depends only on the last few bytes, yet the cost grows with the whole text. The comment above the loop says that walking forward keeps the decoding simple and that the texts are at most 64 KiB. The second part is a promise about callers that nothing in this function checks.

That cost is not dramatic, and I do not want to pretend that it is. But the reply parser trims the complete reply first and then trims single lines, so the same bytes go through the decoder several times just to find a newline at the end. A trim whose cost depends on the blanks it removes needs no remark about maximum sizes, and that is the state I want the function to be in.

The second awkward point is in the two checks. `holds_space_or_control` and `holds_control` have the same loop: decode, test, advance by `cp.length`, return false at the end. They differ only in whether `is_unicode_space` is asked as well. Both also restate that `kInvalid` counts as a hit. That rule is part of their contract, because a text with a byte that is not valid UTF-8 must be refused, so it should not depend on two loops being kept alike by hand.

For the trim I need to decode backwards. UTF-8 allows this cheaply, because the second and later bytes of a sequence always have the form 10xxxxxx and a starting byte never does. So `decode_before` steps back from `end` over continuation bytes until it reaches a byte that is not one, or until it has covered four bytes, the longest sequence that `decode_at` accepts. Then it lets `decode_at` judge the sequence from that position. Overlong forms, surrogates and values above 0x10FFFF are therefore still rejected by the one existing decoder, and I do not write a second set of those rules.

The step that needs care is the comparison after decoding. `decode_at` may return a valid code point that is shorter than the distance to `end`, when stray continuation bytes follow it. Take a space followed by the byte 0x80. Stepping back from `end` 2 lands on the space at position 0, which decodes with length 1. Without a check, the trim would treat the last byte as a blank and drop 0x80. Requiring `start + cp.length` to equal `end` makes this case `kInvalid`, so the byte is kept, as it is today.

I also have to be sure that both directions agree on every input, not only on valid text. The forward walk advances by 1 over an invalid byte and by the full length over a valid sequence, and all bytes after the first in a valid sequence are continuation bytes. So it can never jump over a starting byte. Any valid sequence that touches the end of the text is therefore found by the forward walk too, and anything that `decode_before` calls invalid is something the forward walk also ends on as invalid. Both then leave `end` at the same place.

A normal example is an em space, a space, "a b", U+2029, a carriage return and a newline, which is 12 bytes. The leading loop sets `begin` to 4. Today the second loop decodes six code points from there, sets `end` to 5 after the a and to 7 after the b, and passes over the three trailing blanks. With the backward loop, `end` goes from 12 to 11, to 10, and then to 7 after the three bytes of U+2029. The b stops it there. Both ways return "a b", but the blank between the letters is no longer decoded.

A broken example is the letter a followed by 0xE2 and 0x80, a sequence cut after two of its three bytes. Today the loop gets `kInvalid` with length 1 for each of the last two bytes and ends with `end` at 3. Going backwards, `decode_before` steps from 0x80 to 0xE2, `decode_at` answers `kInvalid` with length 1, and position 1 plus 1 is not 3. The result is invalid, the loop stops at once, and all three bytes stay. This keeps the promise that bytes which are not valid UTF-8 are nobody's white space.

The boundaries work out without special cases. For a text that is all blanks, `begin` reaches the size, the condition `end > begin` is false immediately, and the result is empty. For an empty text the same holds with both at 0, so `decode_before` is never called with an `end` of 0, which it could not handle. It may look at bytes before `begin` when stray continuation bytes follow a leading blank, but the length comparison then yields `kInvalid`, so `end` cannot move below `begin`.

For the checks I want one function, `holds_any`, that owns the walk and the rule about invalid bytes and takes the predicate as a plain function pointer. A template would also work, but both predicates are ordinary functions on a `char32_t`, so it would add nothing. `is_space_or_control` names the combination for the stricter check. I considered making the trim share this walk too, but it asks a different question: it treats an invalid byte as a reason to stop, not as a match, and it needs a position back.

Since two functions now look at raw bytes, the lambda inside `decode_at` becomes the free function `byte_at`, and the mask test for continuation bytes becomes `is_continuation`. Otherwise the 0xC0 and 0x80 pair would stand in both decoders. What `decode_at` returns does not change. The signatures of the three public functions stay as they are too, so the request, reply and version code needs no change.

The existing tests already cover mixed blanks at both ends, a lone 0xFF before a space, and a cut sequence for `holds_control`. What they should gain is the backward direction on damaged input: a blank followed by a stray 0x80, a cut three-byte sequence at the end, and a valid no-break space followed by an extra continuation byte. In each of these the trailing bytes must survive. A three-byte blank such as U+3000 at the very end should still be removed whole. These cases hold under the present code as well, so they would pin down that the results are equal.

@@ -7,6 +7,11 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+uint8_t byte_at(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// True for the second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // The code point starting at `at` and its length in bytes; kInvalid with
 // length 1 for a byte that does not start a valid sequence.
 struct CodePoint {
@@ -15,8 +20,7 @@
 };
 
 CodePoint decode_at(std::string_view s, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t b0 = byte(at);
+  const uint8_t b0 = byte_at(s, at);
   if (b0 < 0x80) return {b0, 1};
   size_t length = 0;
   char32_t value = 0;
@@ -32,12 +36,26 @@
   }
   if (at + length > s.size()) return {kInvalid, 1};
   for (size_t i = 1; i < length; ++i) {
-    const uint8_t b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return {kInvalid, 1};
+    const uint8_t b = byte_at(s, at + i);
+    if (!is_continuation(b)) return {kInvalid, 1};
     value = (value << 6) | (b & 0x3F);
   }
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kInvalid, 1};
   return {value, length};
+}
+
+// The code point that ends right before `end` (which is above 0) and its
+// length in bytes; kInvalid with length 1 when no valid sequence ends there.
+// It agrees with a walk forward by decode_at: that walk steps over
+// continuation bytes only, so it never misses the start of a sequence.
+CodePoint decode_before(std::string_view s, size_t end) {
+  constexpr size_t kLongest = 4;
+  size_t start = end - 1;
+  while (start > 0 && end - start < kLongest && is_continuation(byte_at(s, start))) --start;
+  const CodePoint cp = decode_at(s, start);
+  // A shorter sequence leaves stray continuation bytes before `end`.
+  if (start + cp.length != end) return {kInvalid, 1};
+  return cp;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -78,6 +96,19 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || is_format(c);
 }
 
+bool is_space_or_control(char32_t c) { return is_unicode_space(c) || is_control(c); }
+
+// True when `text` holds a code point that `matches` accepts, or a byte that
+// is not valid UTF-8: what cannot be read is never passed as harmless.
+bool holds_any(std::string_view text, bool (*matches)(char32_t)) {
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint cp = decode_at(text, at);
+    if (cp.value == kInvalid || matches(cp.value)) return true;
+    at += cp.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -87,32 +118,22 @@
     if (cp.value == kInvalid || !is_unicode_space(cp.value)) break;
     begin += cp.length;
   }
-  // Walking forward keeps the decoding simple; the texts are at most 64 KiB.
-  size_t end = begin;
-  for (size_t at = begin; at < text.size();) {
-    const CodePoint cp = decode_at(text, at);
-    at += cp.length;
-    if (cp.value == kInvalid || !is_unicode_space(cp.value)) end = at;
+  // From the back, so that the text between the two ends is not decoded.
+  size_t end = text.size();
+  while (end > begin) {
+    const CodePoint cp = decode_before(text, end);
+    if (cp.value == kInvalid || !is_unicode_space(cp.value)) break;
+    end -= cp.length;
   }
   return text.substr(begin, end - begin);
 }
 
 bool holds_space_or_control(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const CodePoint cp = decode_at(text, at);
-    if (cp.value == kInvalid || is_control(cp.value) || is_unicode_space(cp.value)) return true;
-    at += cp.length;
-  }
-  return false;
+  return holds_any(text, is_space_or_control);
 }
 
 bool holds_control(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const CodePoint cp = decode_at(text, at);
-    if (cp.value == kInvalid || is_control(cp.value)) return true;
-    at += cp.length;
-  }
-  return false;
+  return holds_any(text, is_control);
 }
 
 }  // namespace vel
